The test that checks the bytes TMetric's constructor writes overlooks a byte whose value differs from one metric to the next. A one-byte serial number hidden in padding would therefore pass without being listed in MetricFields(). Such a byte should be reported like any other unlisted one. The test should also fail when a listed field shows no sign of being written, since it relies on fields being initialised.

The test constructs one TMetric over bytes set to 0x00 and another over bytes set to 0xFF, then asks which bytes the constructor wrote. The present condition, `zeros[i] == ones[i]`, treats a byte as written only when both metrics end up with the same value there. That is sufficient evidence of a write, but it is not the only evidence. When the constructor stores a different value in each metric, the two bytes differ, and the loop takes the byte for untouched padding.

Suppose someone adds an unlisted one-byte serial number that lands in padding, and the two metrics receive 0x04 and 0x05. The present condition compares 0x04 with 0x05, finds them unequal and collects nothing, so the test passes. A four-byte serial number holding 7 and 8 is caught only in part: on a little-endian machine its three high bytes are 0x00 in both metrics and are reported, while the low byte is skipped, so the first reported offset is not where the field starts. Values that vary by object are not far-fetched here, because TMetric already has a HistoryId that is unique per run.

The sound question is whether a byte still holds its fill. An untouched byte is 0x00 in the first buffer and 0xFF in the second, so I count a byte as written when `zeros[i] != 0x00 || ones[i] != 0xFF`. The pair 0x04 and 0x05 now counts as written, and so do all four bytes of the wider serial number. A bool initialised to false gives 0x00 in both buffers and is still written, because the second buffer no longer holds 0xFF. Real padding gives 0x00 and 0xFF and stays unwritten under either condition. A constructor that happened to store exactly 0x00 in the first metric and 0xFF in the second would still look untouched, but that coincidence is far narrower than any difference at all. Constructing more metrics and comparing them would cost more code for little gain.

The method also rests on the claim in the comment that every field of TMetric has an initialiser. Nothing in the test checks that claim, and a field the constructor leaves unset is exactly what this technique cannot detect. I therefore also require at least one written byte in each listed field. One byte is the right threshold, because a field such as an empty optional or a string may leave some of its own bytes alone. The members of TMetric are initialised where they are declared or by their own default constructors, apart from HistoryId, which the constructor presumably sets, so the new check should hold as the program stands.

The byte states and the ranges have to be taken while both metrics are alive, since the destructors may alter the storage. The expectations can then run after both are destroyed, as the reporting does today. The failure text for an unlisted byte keeps its wording, and the skip for optimised builds still applies, because a wider store that clears padding would upset the new condition just as it does the old one.

@@ -79,8 +79,10 @@
 
 // A small field can hide in padding before a field of wider alignment, which the test above
 // cannot see. Every field of TMetric has an initialiser, so the constructor writes it: build a
-// metric over bytes set to 0x00 and over bytes set to 0xFF, and a byte that comes out the same
-// both times was written. Each written byte must lie in a listed field.
+// metric over bytes set to 0x00 and over bytes set to 0xFF, and a byte that no longer holds 0x00
+// in the one or 0xFF in the other was written, also when its value differs from metric to metric.
+// Each written byte must lie in a listed field, and each listed field must have a written byte:
+// a field that the constructor left unset would go unseen here if it were not listed.
 TEST_F(MetricCopy, EveryByteTheConstructorWritesLiesInAListedField) {
 #ifdef __OPTIMIZE__
     // An optimised constructor may clear padding along with its fields in one wider store. The
@@ -103,15 +105,22 @@
     std::memset(ones, 0xFF, sizeof ones);
     TMetric* a = new (zeros) TMetric;
     TMetric* b = new (ones) TMetric;
-    std::vector<std::size_t> unlisted;
+    // A byte the constructor left alone still holds 0x00 in a and 0xFF in b.
+    std::vector<bool> written(sizeof(TMetric), false);
     for (std::size_t i = 0; i < sizeof(TMetric); ++i)
-        if (zeros[i] == ones[i] && !listed[i])
-            unlisted.push_back(i);
+        written[i] = zeros[i] != 0x00 || ones[i] != 0xFF;
+    const std::vector<TByteRange> ranges = ListedRanges(*a);
     a->~TMetric();
     b->~TMetric();
-    for (std::size_t offset : unlisted)
-        ADD_FAILURE() << "byte " << offset << " of TMetric (after " << near[offset]
-                      << ") is written by its constructor but lies in no field that MetricFields() lists";
+    for (const TByteRange& range : ranges)
+        EXPECT_GT(std::count(written.begin() + range.Begin, written.begin() + range.End, true), 0)
+            << range.Name << " is listed but the constructor of TMetric writes none of it";
+    for (std::size_t offset = 0; offset < sizeof(TMetric); ++offset) {
+        if (written[offset] && !listed[offset]) {
+            ADD_FAILURE() << "byte " << offset << " of TMetric (after " << near[offset]
+                          << ") is written by its constructor but lies in no field that MetricFields() lists";
+        }
+    }
 }
 
 } // namespace
